The test for refused drawing files promises that a bad file changes nothing, but it compares only the texels, the drawn elements and the counts of textures and brushes. A refusal that lost or altered the steps waiting to be redone would still pass. The test should also fail when a refused file disturbs the canvas's undo and redo history, since users would lose that work unnoticed.

After each refused file the test compares four things with values taken before the first case: `rawPixels`, the indices of `data().elements`, the number of textures and the number of registered brushes. All of these describe what the canvas shows now or what is registered with it. None of them looks at `undoArray` or `clearedElements`, which undo and redo also work from. The check is therefore weaker than the promise that a refusal leaves the drawing as it was.

Suppose a refused file emptied `undoArray` and touched nothing else. The source canvas has four undone steps, the last stroke undone being the ghost stroke. Under the present checks the texels, elements, texture count and brush count all match, so the case passes. With the undone indices kept in `beforeUndone`, the same case compares an empty list with a non-empty one and fails under its own label. The size of `clearedElements` is compared in the same place, so a cleared drawing added or dropped by a refusal is caught too.

Lists of indices still do not prove that the steps can be taken. After the last case I therefore walk the history to both ends, beside a canvas read from the good file, which no bad file has touched. The walk makes five calls to `redo`, of which the first four must return true and the fifth false. Eleven calls to `undo` follow, of which the first ten must return true and the eleventh false. After each call, both canvases must hold the same element and undone indices. If a refusal had dropped one undone step, the fourth `redo` would return false where true is expected.

I considered encoding the canvas again after each case and comparing the bytes with the good file. That would cover more in one line, but it would tie the test to the archive being byte-for-byte repeatable, and zip entries probably carry times. Comparing indices follows what the loop already does for the elements. I leave texels out of the walk because `restored` makes its canvas at scale 2, as the comment beside it notes, so the two pictures differ in size. The loop still compares the source's texels with its own earlier ones.

The walk has to come after the loop, because it changes `source` and the saved values would no longer apply to it. It also has to redo before it undoes, since the canvas starts with undone steps. The counts of four and ten depend on `paintMix`, so a comment says so for whoever adds a step there. Drawing files are documented to be refused before the canvas's record is replaced, so the new checks should hold with the engine as it stands. The comment above the saved values also needs to mention the history.

@@ -410,10 +410,12 @@
         {"a number that is not", edited("\"opacity\":", "\"opacity\":\"x\",\"_\":"), ".opacity is not a number"},
     };
 
-    // Taken before the first bad file and compared after each one: what shows, the elements, and
-    // the counts of textures and brushes.
+    // Taken before the first bad file and compared after each one: what shows, the elements, what
+    // undo and redo work from, and the counts of textures and brushes.
     const auto before = rawPixels(*source);
     const auto beforeElements = indices(source->data().elements);
+    const auto beforeUndone = indices(source->data().undoArray);
+    const auto beforeCleared = source->data().clearedElements.size();
     const auto beforeTextures = source->textures().size();
     const auto beforeBrushes = source->registeredBrushes().size();
     for (const Case& c : cases) {
@@ -430,9 +432,29 @@
         }
         EXPECT_EQ(rawPixels(*source), before);
         EXPECT_EQ(indices(source->data().elements), beforeElements);
+        EXPECT_EQ(indices(source->data().undoArray), beforeUndone);
+        EXPECT_EQ(source->data().clearedElements.size(), beforeCleared);
         EXPECT_EQ(source->textures().size(), beforeTextures);
         EXPECT_EQ(source->registeredBrushes().size(), beforeBrushes);
     }
+
+    // The lists alone do not show that the steps can still be taken, so the history is walked to
+    // both ends beside a canvas read from the good file, which no bad file has touched. Only the
+    // indices are compared, since restored() makes its canvas at scale 2.
+    auto untouched = restored(good);
+    // One call more than there are steps: the last finds nothing left and returns false.
+    auto walk = [&](const char* label, bool (Canvas::*operation)(), int changes) {
+        SCOPED_TRACE(label);
+        for (int i = 0; i <= changes; ++i) {
+            EXPECT_EQ(((*source).*operation)(), i < changes) << "call " << i;
+            EXPECT_EQ(((*untouched).*operation)(), i < changes) << "call " << i;
+            EXPECT_EQ(indices(source->data().elements), indices(untouched->data().elements)) << "call " << i;
+            EXPECT_EQ(indices(source->data().undoArray), indices(untouched->data().undoArray)) << "call " << i;
+        }
+    };
+    // paintMix makes ten steps and leaves four of them undone.
+    walk("redo", &Canvas::redo, 4);
+    walk("undo", &Canvas::undo, 10);
 }
 
 // A drawing keeps its paper: the canvas's pixels, whatever its scale; a file written before
